The triangulation is only approximately Delaunay. When a point lies inside a triangle's circle by less than the rounding margin, the test answers as if the point lay outside, so an edge that should be flipped stays. The location walk consequently has to allow for triangles that are not quite Delaunay. An answer close to the margin can also depend on how a compiler evaluates floating point, although the same points should give the same triangles everywhere. On the grid, please make the in-circle decision exact for every input. Points exactly on a circle must still cause no flip, and clear cases should stay cheap.

`IsInCircle` decides whether the edge opposite a new point has to be flipped. It moves the three corners so that `d` is the origin, computes the usual determinant in doubles, and returns true only when `sum > kRounding * terms`, where `kRounding` is 1e-14. This is a one-sided tolerance: a determinant that is positive but too small to be told from rounding counts as not inside.

For the flipping this is a safe answer, because it never causes a flip on mere noise. It is still sometimes the wrong answer. The edge stays, and one triangle keeps a point strictly inside its circle. The comment above `Locate` already names a consequence: among triangles that are not quite Delaunay, a walk may go in circles. When that happens, the walk runs until its step limit, which is the number of triangles, and a search through the triangles follows.

There is a second, quieter problem. The header promises that the same points give the same triangles everywhere. Coordinates are whole numbers on a grid, but this one decision rests on rounded products and sums. A compiler may fuse a multiplication and an addition into one operation unless the build forbids it, and that rounds differently. For a determinant very close to the threshold, two platforms could therefore decide differently. I have not established which flags the build uses, so this is a risk that I infer from the code, not a failure I know of.

An example shows the gap. Put `d` at (0, 0), `a` at (0, N), `b` at (N, 0) and `c` at (N + 16383, N - 16384), with N = 536838146. All of these fit on a grid of 2^30 places. The determinant simplifies to N² times (N - 16383² - 16384²). The two squares add up to 536838145, so the bracket is exactly 1 and the determinant is N², about 2.9e17. It is positive, so `d` is strictly inside the circle.

Under the present lines, `terms` for these points is about 4N⁴, or 3.3e35, and the threshold is about 3.3e21. The true value is some ten thousand times smaller than that, and the doubles cannot even resolve it: each term is around 1e35, where neighbouring doubles lie roughly 1e19 apart. `IsInCircle` returns false and the edge from `a` to `b` stays. With the new test the doubles are still undecided, but the exact sum is N², so the answer is true and the edge is flipped.

Lowering `kRounding` would not fix this, because the error of the doubles in the example is already larger than the value being sought. Another choice of origin would not help in general either. The terms are integers of up to about 122 bits, and a double has 53 bits of precision. The only way to get the right sign in each case is to add the terms up exactly.

The numbers make that affordable. Differences of coordinates are at most 2^30 in size. A sum or difference of two of their products is therefore at most 2^61, which fits into `std::int64_t`. Both the squared distances and the cross products can be computed without any rounding. Only the three products of a square and a cross product are too wide, and their sum stays below 2^124. A signed integer of 128 bits is enough, and no general big-number arithmetic is needed.

Some compilers offer a built-in type of that width, but it is not standard, and this function is meant to behave the same everywhere. So I write a small accumulator, `WideSum`, which multiplies two 64-bit integers by way of 32-bit halves and keeps the total in two unsigned words. Unsigned arithmetic wraps by definition, so two's complement needs no special care. The class can do just two things: add a product, and say whether the total is positive.

I keep the floating-point path as a first stage. For most edges the determinant is far from zero, and three multiplications of doubles settle the question. The stage now has to trust its answer in both directions, so it compares the absolute value of `sum` with the margin and falls back to integers when the value is too close. Its inputs are the exact squares and cross products, so each term suffers two conversions, one multiplication and at most two additions. That error is below 6e-16 of `terms`, well under the margin of 1e-14. Fused operations can then change which stage answers, but not what the answer is.

Ties must remain ties. With `a` = (0, 1024), `b` = (1024, 0), `c` = (1024, 1024) and `d` = (0, 0), the four points share one circle. The squares are 2^20, 2^20 and 2^21, and the cross products are 2^20, 2^20 and -2^20, so the sum is 0. The present test returns false because 0 is not above a positive threshold. The new one goes to the exact sum, finds that it is not positive, and also returns false. Regular grids of points take this route often, so they pay for the integer stage, which is a handful of multiplications per call.

With an exact test the walk in `Locate` gets a real guarantee. When it crosses an edge between two different circles, the power of the point with respect to the circle strictly decreases. When both triangles share a circle, they belong to one triangulated convex polygon, and the walk cannot turn back inside it. No triangle is met twice. The limit and the fallback search stay, because the header also promises to end whatever the numbers are, and the last four points might not form a proper rectangle. Only the comment about circular walks has to change.

The same goes for the two `Turn` checks beside the in-circle test in `Legalise`. If `d` is strictly inside the circle and beyond the edge, the quadrilateral is strictly convex and both turns are to the left. They are redundant for valid corners, but they cost little and protect against bad ones, so I leave them and say why they are there. The signature of `TriangulateDelaunay` and its results for clear cases are unaffected. Callers such as the face mesher can see different triangles only where points lie almost on a common circle.

`WideSum` lives in an anonymous namespace, where a test file cannot reach it. I therefore make it `constexpr` and check it at compile time. The check adds 2^122, subtracts 2^122 - 1, and expects the remaining 1 to be positive. It then steps down to 0 and -1, which must not be positive, and back up to 1. This exercises the carry between the words, the negation and the sign in both directions.

From outside, a useful test would place the four points of the first example in a rectangle whose sides are 2^30, so that they land exactly on grid places, and then check the circles of the resulting triangles with exact arithmetic. A second one should pin a set of points on one circle, to show that ties still produce a complete triangulation. Neither needs a new entry point, since both go through `TriangulateDelaunay`.

@@ -16,13 +16,65 @@
 constexpr int kGridBits = 30;
 // Bits of a coordinate that the order of insertion goes by.
 constexpr int kOrderBits = 16;
-// How far from zero a determinant must be to be told from rounding, as a share of the sum of its terms.
+// How far from zero a determinant in floating point must be for its sign to be trusted, as a share of the sum of its
+// terms. The rounding itself stays below a tenth of that; whatever is nearer to zero is worked out in integers.
 constexpr double kRounding = 1e-14;
 constexpr int kNone = -1;
 
 struct GridPoint {
   std::int64_t x, y;
 };
+
+// The sum of a few products, exact to the last bit. It has 128 bits in two's complement, as there is no integer of that
+// size that all compilers know.
+class WideSum {
+ public:
+  constexpr void AddProduct(std::int64_t a, std::int64_t b) {
+    const std::uint64_t p = GetMagnitude(a), q = GetMagnitude(b);
+    const std::uint64_t pLow = p & kLowHalf, pHigh = p >> 32, qLow = q & kLowHalf, qHigh = q >> 32;
+    // As by hand, with digits of 32 bits: the product of two digits leaves room to add two more.
+    const std::uint64_t lowest = pLow * qLow;
+    const std::uint64_t middle = pHigh * qLow + (lowest >> 32);
+    const std::uint64_t other = pLow * qHigh + (middle & kLowHalf);
+    std::uint64_t high = pHigh * qHigh + (middle >> 32) + (other >> 32);
+    std::uint64_t low = (other << 32) | (lowest & kLowHalf);
+    if ((a < 0) != (b < 0)) {
+      low = ~low + 1u;
+      high = ~high + (low == 0 ? 1u : 0u);
+    }
+    low_ += low;
+    high_ += high + (low_ < low ? 1u : 0u);
+  }
+
+  constexpr bool IsPositive() const { return (high_ >> 63) == 0 && (high_ | low_) != 0; }
+
+ private:
+  static constexpr std::uint64_t kLowHalf = 0xffffffffu;
+
+  static constexpr std::uint64_t GetMagnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0u - bits : bits;
+  }
+
+  std::uint64_t high_ = 0, low_ = 0;
+};
+
+// Terms as large as they get here, which cancel down to 1, then 0, then -1, and come back to 1.
+constexpr bool IsWideSumExact() {
+  constexpr std::int64_t kLarge = std::int64_t{1} << (2 * kGridBits + 1);
+  WideSum sum;
+  sum.AddProduct(kLarge, kLarge);
+  sum.AddProduct(-kLarge - 1, kLarge - 1);
+  const bool one = sum.IsPositive();
+  sum.AddProduct(-1, 1);
+  const bool zero = sum.IsPositive();
+  sum.AddProduct(1, -1);
+  const bool minusOne = sum.IsPositive();
+  sum.AddProduct(-1, -2);
+  const bool oneAgain = sum.IsPositive();
+  return one && !zero && !minusOne && oneAgain;
+}
+static_assert(IsWideSumExact(), "sums of wide products must be exact");
 
 // The place of a point on a Hilbert curve: points that follow each other there are near each other.
 std::uint32_t HilbertPlace(GridPoint point) {
@@ -47,6 +99,7 @@
 }
 
 // Inserts one point after the other into a square of two triangles, and flips edges until each is Delaunay again.
+// On the grid that is exact: no point lies inside the circle of a triangle, not even by less than rounding.
 class Triangulation {
  public:
   explicit Triangulation(std::vector<GridPoint> points) : points_(std::move(points)) {
@@ -103,7 +156,10 @@
                 t.corners[static_cast<std::size_t>((edge + 1) % 3)], point);
   }
 
-  // Walks from the last triangle towards the point. Among triangles that are not quite Delaunay a walk may go in circles.
+  // Walks from the last triangle towards the point. Among Delaunay triangles no walk meets the same one twice: with each
+  // step the power of the point to the circle of the triangle falls, or the circle is the same and the walk goes on
+  // through the convex polygon in it. The limit of steps and the search after it are for the case that the last four
+  // points are not the corners of a rectangle.
   int Locate(int point) {
     int triangle = last_;
     for (std::size_t step = 0; step <= triangles_.size(); ++step) {
@@ -185,6 +241,8 @@
       while (other.corners[o] != b)
         ++o;
       const int d = other.corners[(o + 2) % 3];
+      // Inside the circle and beyond the edge, d makes both turns go left. They are checked all the same, for the case
+      // that the last four points are not the corners of a rectangle.
       if (!IsInCircle(a, b, point, d) || Turn(a, d, point) <= 0 || Turn(d, b, point) <= 0) continue;
       const int ad = other.neighbours[(o + 1) % 3], db = other.neighbours[(o + 2) % 3];
       At(near) = {{a, d, point}, {ad, far, old.neighbours[2]}};
@@ -195,25 +253,35 @@
     }
   }
 
-  // Whether d lies inside the circle through a, b and c by more than rounding.
+  // Whether d lies inside the circle through a, b and c, and not just on it. Floating point answers when its sign is
+  // beyond doubt; otherwise the same terms are added up exactly. So the answer never depends on rounding.
   bool IsInCircle(int a, int b, int c, int d) const {
     const GridPoint& origin = Point(d);
-    double x[3], y[3], square[3];
-    const int corners[3] = {a, b, c};
+    std::array<GridPoint, 3> corners = {Point(a), Point(b), Point(c)};
+    for (GridPoint& corner : corners)
+      corner = {corner.x - origin.x, corner.y - origin.y};
+
+    // Each of these is made of two products of differences, and still exact.
+    static_assert(2 * kGridBits + 1 < 63, "squares and cross products must fit into 64 bits");
+    std::array<std::int64_t, 3> squares = {}, crosses = {};
     for (std::size_t i = 0; i < 3; ++i) {
-      const GridPoint& p = Point(corners[i]);
-      x[i] = static_cast<double>(p.x - origin.x);
-      y[i] = static_cast<double>(p.y - origin.y);
-      square[i] = x[i] * x[i] + y[i] * y[i];
-    }
+      const GridPoint &p = corners[i], &q = corners[(i + 1) % 3], &r = corners[(i + 2) % 3];
+      squares[i] = p.x * p.x + p.y * p.y;
+      crosses[i] = q.x * r.y - q.y * r.x;
+    }
+
     double sum = 0.0, terms = 0.0;
     for (std::size_t i = 0; i < 3; ++i) {
-      const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
-      const double plus = x[j] * y[k], minus = y[j] * x[k];
-      sum += square[i] * (plus - minus);
-      terms += square[i] * (std::abs(plus) + std::abs(minus));
-    }
-    return sum > kRounding * terms;
+      const double term = static_cast<double>(squares[i]) * static_cast<double>(crosses[i]);
+      sum += term;
+      terms += std::abs(term);
+    }
+    if (std::abs(sum) > kRounding * terms) return sum > 0.0;
+
+    WideSum exact;
+    for (std::size_t i = 0; i < 3; ++i)
+      exact.AddProduct(squares[i], crosses[i]);
+    return exact.IsPositive();
   }
 
   std::vector<GridPoint> points_;
